The classes page benchmark judges each size on a single opening, so one stray stall can flip the block goal or the growth exponent. The opening that runs first after seeding is discarded, although it is the one that fills the store's cache. The sizes are fixed at 100 and 500 classes.

Report the first opening separately. Judge the worst block and the median time of several later openings, five by default. Accept class counts as plain arguments and `--openings N`, with growth computed for the sizes measured and seeded bills naming the right students at larger sizes. Reject unusable arguments with a usage message.

The loop in `main` calls `open_page(auth)` twice at each size. The first result is ignored, with a comment saying that the first read of each collection fills the store's cache. The second is kept as `opening`, and everything printed about the page comes from it: the longest block held against `GOAL_MS`, the whole opening time and the row count. The plain read next to it goes through `plain_read_ms`, which as far as I know already takes a median of several runs, so the reference is steadier than the measurement it is compared with.

A single sample is a weak basis for a verdict. A stall that has nothing to do with the page can push `longest_block_ms` over the goal. Equally, a lucky opening can hide a block that appears in one opening out of three. The growth exponent is more sensitive still, because it divides one single opening time by another.

Some invented timings show the effect. Suppose the opening takes 60 ms at 100 classes and 300 ms at 500. The present formula gives log(5) / log(5), which is 1.00, and prints "met". If the one opening at 500 classes happens to take 375 ms, it gives log(6.25) / log(5), about 1.14, which is above 1.1 and prints "NOT met" although the page has not changed.

With five openings at 500 classes taking 300, 298, 375, 302 and 305 ms, the sorted middle value is 302. Against a median of 60 ms at 100 classes the exponent is log(302 / 60) / log(5), about 1.00, so the verdict is "met". The one slow opening no longer decides the result.

The two figures need different summaries. For the opening time I want the median, since the exponent should describe the typical cost. For the block I want the maximum, because the goal is a promise about how long the window may freeze, and a median would excuse a freeze that a user meets every few openings. This makes the goal stricter than it is today, which is intended.

The shared `median_ms` helper looks tempting, but I don't want to wrap `open_page` in it. It times the whole call, whereas `total_ms` is measured inside the opening and probably leaves out destroying the page afterwards. It would also hide the block lengths and row counts. Collecting the `total_ms` values in a vector and sorting them is short, and taking the element at `size() / 2` follows the same convention as the helper for an even number of runs.

The discarded opening deserves a line of its own. It runs right after seeding and pays for filling the cache, so it is probably closest to what someone sees when opening the page for the first time. I print its block and its time without a verdict, because the goal is judged today on a later opening and I don't want to mix the two conditions. Its row count does join the check that decides the exit status, so a wrong first opening is no longer ignored.

The sizes are the other limit. `argv` goes to `QApplication` and nothing else reads it, so looking at 1000 classes means changing the source. I read the arguments through `QApplication::arguments()`, which leaves out the options Qt itself consumes. Plain numbers are class counts and `--openings` takes the next argument. `QCommandLineParser` would also work, but one option and a list of numbers fit in a small loop.

The order of the counts matters because seeding is cumulative: each round adds the classes from `seeded` up to the next size. If 500 came before 100, the second round would add nothing and the page would still hold 500 rows. I therefore sort the counts and drop repeats instead of rejecting them, so `500 100` means the same as `100 500`. Repeats have to go as well, since two equal sizes at both ends would make the divisor in the exponent log(1), which is zero.

The exponent has 100, 500 and `std::log(5.0)` written into it. With sizes 500 and 1000 and an opening that takes exactly twice as long, that divisor would give about 0.43, while the true exponent is 1.00. The calculation and its label therefore take the smallest and largest measured sizes. With one size there is no growth to state, so the line is omitted. Very small counts are accepted, but their exponent says little, since the fixed cost of building the page dominates.

Larger sizes also expose a slip in the seeding. The roster index wraps at `CENTER_STUDENTS`, but the name on the tuition line is built from the unwrapped number. At class index 1666 and `s` of 20 the number is 50000, so the roster gets student 0 while the bill line says "Học viên 50000". The present sizes never get that far, as 500 classes use 15,000 students. Computing the wrapped number once and using it for both keeps bills and students consistent.

Bad input must stop before any seeding. `toInt()` returns 0 for text that is no number, and `value()` returns an empty string past the end of the list, so a missing value after `--openings`, a word, zero and a negative number all fail the same lower bound. An upper bound of 10000 on both kinds of count catches a slip of the finger and keeps the seeding arithmetic well inside an `int`. The program then prints the usage to stderr and returns 1, the status already used when the temporary store is not ready.

I move the openings and their printing into one function, so that `main` only seeds, measures and compares sizes. The result it returns carries the class count, the row count and the median time. The row count becomes the differing number whenever a later opening shows something other than the seeded count, so a good opening afterwards cannot cover up a bad one, and the existing exit status of 2 still follows from it.

There is no natural unit test for a benchmark's timings, but a few runs are worth checking by hand. Without arguments it should measure 100 and 500 and print the growth line for that pair. `500 100 100` should do the same, and `200 --openings 1` should print no growth line. `--openings` alone, `0` and `abc` should each print the usage and return 1. The default run takes longer, with six openings per size instead of two, and `--openings 1` brings that back to two.

@@ -4,7 +4,14 @@
 // turning its event loop while the page loads and draws its rows, against
 // the goal of 200 ms, and beside one plain read of the rows it shows
 // (classes, their students, schedule slots and bills).
-// Usage: tesmora_classes_bench
+// The first opening after each seeding is reported by itself; the goal and
+// the growth are judged on the openings after it, by their worst block and
+// their median time.
+// Usage: tesmora_classes_bench [--openings N] [CLASSES...]
+//   N        openings judged at each size, 5 unless given
+//   CLASSES  class counts to measure instead of 100 and 500
+// Exit status: 1 when the arguments or the temporary store are unusable, 2
+// when an opening showed another number of rows than was seeded.
 
 #include "window_bench.h"
 
@@ -19,10 +26,13 @@
 #include "views/classes/classes_view.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,11 +40,42 @@
 constexpr int CENTER_STUDENTS = 50000;
 constexpr int STUDENTS_PER_CLASS = 30;
 constexpr double GOAL_MS = 200;
+constexpr int MAX_COUNT = 10000;  // the highest class count or number of openings taken
 
 QString hhmm(int minutes) {
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run measures.
+struct RunPlan {
+    std::vector<int> class_counts{100, 500};  // rising: each size is seeded on top of the last
+    int openings = 5;
+};
+
+// The plan that the arguments after the program's name ask for; nothing when
+// one of them is unusable.
+std::optional<RunPlan> read_plan(const QStringList& arguments) {
+    RunPlan plan;
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool for_openings = arguments[i] == QStringLiteral("--openings");
+        // Text that is no number reads as 0, and so does a missing last argument.
+        const int count = arguments.value(for_openings ? ++i : i).toInt();
+        if (count < 1 || count > MAX_COUNT)
+            return std::nullopt;
+        if (for_openings)
+            plan.openings = count;
+        else
+            counts.push_back(count);
+    }
+    if (!counts.empty()) {
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        plan.class_counts = counts;
+    }
+    return plan;
 }
 
 std::vector<ObjectId> seed_students(const QString& center) {
@@ -61,11 +102,13 @@
         Array roster;
         std::vector<TuitionLine> lines;
         for (int s = 0; s < STUDENTS_PER_CLASS; ++s) {
-            const ObjectId& id = students[size_t((c * STUDENTS_PER_CLASS + s) % CENTER_STUDENTS)];
+            // Past the last student the rosters start again from the first.
+            const int student = (c * STUDENTS_PER_CLASS + s) % CENTER_STUDENTS;
+            const ObjectId& id = students[size_t(student)];
             roster.push_back(id);
             TuitionLine line;
             line.student_id = id;
-            line.student_name = QStringLiteral("Học viên %1").arg(c * STUDENTS_PER_CLASS + s);
+            line.student_name = QStringLiteral("Học viên %1").arg(student);
             line.base_amount = line.amount_due = 800000;
             if (s % 3 != 0) {
                 line.amount_paid = line.amount_due;
@@ -138,11 +181,56 @@
     });
 }
 
+// What the openings of one size come to.
+struct SizeResult {
+    int classes = 0;
+    int rows = 0;  // as seeded, unless an opening showed another number
+    double median_total_ms = 0;
+};
+
+// Opens the page once after seeding and then `openings` times more; prints
+// the first by itself and the others by their worst block and median time.
+SizeResult time_size(AuthService& auth, const ActorScope& owner, int classes, int openings) {
+    // The first read of each collection fills the store's cache.
+    const Opening first = open_page(auth);
+    std::printf("  %-44s longest block %8.1f ms   whole opening %8.1f ms\n",
+                qPrintable(QStringLiteral("first opening at %1 classes").arg(classes)),
+                first.longest_block_ms, first.total_ms);
+    SizeResult size{classes, first.rows, 0};
+    double worst_block_ms = 0;
+    std::vector<double> totals;
+    for (int i = 0; i < openings; ++i) {
+        const Opening opening = open_page(auth);
+        worst_block_ms = std::max(worst_block_ms, opening.longest_block_ms);
+        totals.push_back(opening.total_ms);
+        if (opening.rows != classes)
+            size.rows = opening.rows;
+    }
+    std::sort(totals.begin(), totals.end());
+    size.median_total_ms = totals[totals.size() / 2];
+    const double read_ms = plain_read_ms(owner);
+    std::printf(
+        "  %-44s worst block   %8.1f ms (goal <= %.0f ms: %s)   median opening %8.1f ms   plain read of "
+        "its rows %7.1f ms   (%d rows)\n",
+        qPrintable(QStringLiteral("opening at %1 classes, %2 times").arg(classes).arg(openings)),
+        worst_block_ms, GOAL_MS, worst_block_ms <= GOAL_MS ? "met" : "NOT met", size.median_total_ms,
+        read_ms, size.rows);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunPlan> plan = read_plan(QApplication::arguments());
+    if (!plan) {
+        std::fprintf(stderr,
+                     "Usage: tesmora_classes_bench [--openings N] [CLASSES...]\n"
+                     "N and each of CLASSES are whole numbers from 1 to %d.\n",
+                     MAX_COUNT);
+        return 1;
+    }
     LocalStoreRun run;
     if (!run.ready())
         return 1;
@@ -153,26 +241,26 @@
                 CENTER_STUDENTS, STUDENTS_PER_CLASS);
     const std::vector<ObjectId> students = seed_students(run.center);
     bool ok = true;
-    std::vector<std::pair<int, Opening>> sizes;
+    std::vector<SizeResult> sizes;
     int seeded = 0;
-    for (const int classes : {100, 500}) {
+    for (const int classes : plan->class_counts) {
         seed_classes(run.center, students, seeded, classes);
         seeded = classes;
-        open_page(auth);  // the first read of each collection fills the store's cache
-        const Opening opening = open_page(auth);
-        const double read_ms = plain_read_ms(run.owner);
-        std::printf(
-            "  %-44s longest block %8.1f ms (goal <= %.0f ms: %s)   whole opening %8.1f ms   plain read of "
-            "its rows %7.1f ms   (%d rows)\n",
-            qPrintable(QStringLiteral("opening at %1 classes").arg(classes)), opening.longest_block_ms,
-            GOAL_MS, opening.longest_block_ms <= GOAL_MS ? "met" : "NOT met", opening.total_ms, read_ms,
-            opening.rows);
-        ok = ok && opening.rows == classes;
-        sizes.emplace_back(classes, opening);
-    }
-    const double exponent = std::log(sizes[1].second.total_ms / sizes[0].second.total_ms) / std::log(5.0);
-    std::printf("  %-44s %.2f (goal: linear, <= 1.1: %s)\n", "growth exponent of the opening, 100 -> 500",
-                exponent, exponent <= 1.1 ? "met" : "NOT met");
+        sizes.push_back(time_size(auth, run.owner, classes, plan->openings));
+        ok = ok && sizes.back().rows == classes;
+    }
+    // One size alone shows no growth.
+    if (sizes.size() > 1) {
+        const SizeResult& least = sizes.front();
+        const SizeResult& most = sizes.back();
+        const double exponent = std::log(most.median_total_ms / least.median_total_ms) /
+                                std::log(double(most.classes) / least.classes);
+        std::printf("  %-44s %.2f (goal: linear, <= 1.1: %s)\n",
+                    qPrintable(QStringLiteral("growth exponent of the opening, %1 -> %2")
+                                   .arg(least.classes)
+                                   .arg(most.classes)),
+                    exponent, exponent <= 1.1 ? "met" : "NOT met");
+    }
     Session::current()->set_user(std::nullopt);
     close_sqlite();
     return ok ? 0 : 2;
